The tests ProbeOwnersHoldLargeDotNumbers and VolumesFromMaps put interior permittivity on boundary-face entries of the staggered maps, which always hold 0 in a real run. Both should run on maps the program can actually produce, and the probe test should confirm that the faces remain 0.

The staggered permittivity maps have a fixed convention: the last plane of epsi, epsj and epsk lies on the boundary face and holds 0. Both tests break it when they prepare their input. ProbeOwnersHoldLargeDotNumbers fills all g.nxyz entries of the three maps with ei, so the faces become interior material too. VolumesFromMaps sets g.epsi[101] to g.epsi[110] on a 10 x 10 x 10 grid. Index 110 is the point i = 10, j = 1, k = 2, which is a face entry in x. One of its ten "segments" inside the body is therefore not a segment of the grid at all, yet v.vi is expected to count it.

In the probe test I replace eo by ei over the same range instead of filling it. A fresh grid should hold solvent at every staggered point and 0 on the faces, so this makes the medium interior and leaves the faces alone. Filling everything and then zeroing the faces would also work, but it would repeat the face rule in the test. In VolumesFromMaps I could shorten the row to nine entries, but that would change the expected volumes. Two rows of five segments, i = 5 to 9 at j = 1 and 2, keep the count at ten, so the expectations 10 * cell for v.vi and 11 * cell / 3 for v.vav stand. Both rows end right beside the face, so the face zeros now sit next to the body whose volume is measured.

For example, map(0, 65, 1, 1) in the probe test holds ei before exsrf under the present fill, and holds 0 with the replacement. In the volume test, map(0, 10, 1, 2) is ei now and stays 0 afterwards, while map(0, 9, 1, 2) is ei in both cases.

The probe test should also pin the faces down after exsrf has run. The only dot near the grid is number 70000 at (33, 33, 33) with a probe radius of 1.4, far from every face, so any non-zero face value would be an error. I count the positions where one of the three faces is non-zero and expect 0, which gives one failure message rather than thousands. The owner and permittivity checks around the dot concern points well inside the grid, so they keep their expected values.

@@ -586,7 +586,8 @@
 // Owners after the probe correction are dot numbers, which exceed 16 bits on
 // large molecules.
 TEST_F(Mapping, ProbeOwnersHoldLargeDotNumbers) {
-    for (auto* m : {&g.epsi, &g.epsj, &g.epsk}) std::fill(m->begin() + 1, m->begin() + 1 + g.nxyz, ei);
+    // Interior at every staggered point; the boundary faces keep their 0.
+    for (auto* m : {&g.epsi, &g.epsj, &g.epsk}) std::replace(m->begin() + 1, m->begin() + 1 + g.nxyz, eo, ei);
     g.rsolv = 1.4f;
     g.smprb = true;
     g.ndot = 70000;
@@ -601,6 +602,12 @@
     EXPECT_EQ(g.owner[3][g.index(33, 34, 33)], 70000);
     EXPECT_NEAR(g.epsi[l] / harmonic(0.4, eo, ei), 1.0, 1e-5);
     EXPECT_EQ(map(0, 32, 33, 33), eo);
+    // The boundary faces are still 0 on all three maps.
+    int nonzero = 0;
+    for (int a = 1; a <= 65; ++a)
+        for (int b = 1; b <= 65; ++b)
+            nonzero += map(0, 65, a, b) != 0.0f || map(1, a, 65, b) != 0.0f || map(2, a, b, 65) != 0.0f;
+    EXPECT_EQ(nonzero, 0);
 }
 
 // --- exclud as a whole ---------------------------------------------------------
@@ -627,7 +634,11 @@
 
 TEST_F(Mapping, VolumesFromMaps) {
     grid(10, 10, 10, 0.5f, 0, 0, 0);
-    for (int l = 1; l <= 10; ++l) g.epsi[100 + l] = ei;
+    // Two rows of five segments, ending beside the boundary face i = 10,
+    // which holds 0 and adds no volume.
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 5; i <= 9; ++i) map(0, i, j, 2) = ei;
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(map(0, 10, j, 2), 0.0f);
     for (int l = 1; l <= 4; ++l) g.epsj[300 + l] = static_cast<float>(harmonic(0.25));
     for (int l = 1; l <= 12; ++l) g.iacs[500 + l] = 6.0f;
     const Volumes v = volumes(k);
